The log filter tests miss several ways the filter can go wrong. The table test passes if a line is written twice or out of order, if extra text follows the message, or if the colon after the target is missing. It also passes if a target that must stay silent is open at critical. No case there shows that a longer entry wins when it is listed first, and the reread test never checks that a dropped entry stops applying. These tests should catch all of this, and any failure in the table test should name the filter being tried.

The table test reruns the binary with one filter in SPDLOG_LEVEL and turns the child's standard error into "target level" strings. Those strings go into a std::set through out.insert, and expect() builds another set from thresholds. The equality check therefore answers one question only: which pairs of target and level appeared at least once.

A set discards two facts that matter for a log, namely how often a line was written and in which order. Suppose the queue logger writes its error line twice under the filter "app::jobs=debug,app::jobs::queue=error", perhaps because two sinks receive it. The present code inserts "app::jobs::queue error" twice, the set keeps one copy, and the case passes. With a vector filled by push_back, the result holds that string twice, the expected list holds it once, and EXPECT_EQ fails.

So I replace the sets with vectors. A std::multiset would catch the duplicate but still ignore the order. The order is cheap to pin here, because the child makes its calls one after another, target by target and from trace up to error. The one condition is that the pairs given to expect() follow the order of kTargets. I state that in its comment instead of sorting, since sorting would throw away exactly what I want to check. This relies on the logger writing lines in the order of the calls, which is probably so for calls made from a single thread.

The parsing of a line is also too forgiving. The message is read with operator>>, which stops at the first space, so "sample and more" gives message the value "sample" and passes. Reading the remainder with std::getline after std::ws gives "sample and more", which differs from "sample" and fails. A line that ends after the target leaves message empty, and that fails the same check, as it does today.

The colon has a similar problem. The comment in the loop gives the line's form as the target followed by a colon, yet the code only removes a colon if there is one and says nothing if there is none. I keep the conditional removal, because calling pop_back on an empty string would be undefined behaviour, and add an else branch that records a failure with the whole line. The colons inside "app::db::pool" are unaffected, since only the last character is examined.

The next gap is the critical level. The comment on expect() says that a target left out must write nothing, but the child's calls stop at error and kLevels ends there too. A filter that left an unmatched target open at critical would pass every case in the table. The reread test asks enabled(Level::critical) for a bare "off", but it does so in its own process and for one filter only.

I could have the child write a critical line as well, but the file only ever uses critical through enabled(), so I would have to assume both a logging call and the spelling of the level in the output. Asking enabled(Level::critical) uses something the file already relies on. The answer has to travel back from the child, so the child prints the target on standard output behind a fixed prefix, and only if the logger is open. run_and_capture already collects that stream as stdout_text. The parent picks out the lines that start with the prefix and skips whatever gtest prints around them.

The helper now has two results, so it returns a small struct, and expect() builds the same struct from thresholds. Every threshold in kLevels is at or below error, so a listed target has to be open at critical, and a target left out has to be absent from that list. For "INFO, app::db=off", the critical list must therefore hold the dispatcher and the queue but not the pool. I compare the two members separately, because gtest prints vectors of strings readably, while a plain struct would come out as raw bytes.

The name lines_written no longer fits a function that also returns loggers open at critical, so I rename it to child_output and correct the comment in LogChild that mentions it. When the child cannot be started, both lists are empty. No case in the table expects that, so the comparison still fails in addition to the check on the run itself. I keep that property on purpose: the new case with "off" also opens app::db, so its expected lists are not empty.

The table also has a weak spot in what it proves about precedence. The case commented as longest match lists the short entry app::jobs first and the longer app::jobs::queue second. An implementation in which the last matching entry wins gives the same answer, queue at error. With the entries swapped, "app::jobs::queue=error,app::jobs=debug", such an implementation would open the queue at debug, while longest match still gives error. I add that case, and one where the bare warn comes after the dispatcher's entry, since a bare level covers only targets that no entry matches.

I also add "off,app::db=info", which expects the pool's info, warning and error lines and nothing from the two job targets. It runs the combination of a bare "off" and a more open entry through real output, whereas the reread test only queries enabled() for that shape. I deliberately add no case for an entry that ends in the middle of a name segment, because nothing here settles whether that should match.

Failure output needs attention too. The checks inside the helper print the offending line or the child's text, but not which filter was being tried. Only the final comparison carries the SPDLOG_LEVEL text. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised during that case, including those inside the helper, so the message on the comparison itself is no longer needed for that.

In the reread test, the filter goes from "error" to "off,app::runtime=debug" and the test ends there. That shows an entry being picked up, but not one being dropped. If init_from_env merged new entries into the old ones, the held logger would keep its debug threshold and nobody would notice. I set the variable to "warn" and read it again: the logger must now refuse debug and accept warn, and the logger for app::other::thing, closed at critical a moment before, must accept warn as well. I hold that second logger in a variable so that the check covers a logger obtained before the change.

The cleanup in that test needs no change. The variable is already restored by ScopedEnv and reread by the OnScopeExit guard, so another setenv within the same scope is covered by both. The cost of the whole change is three more child processes for the three new table cases, each doing only a handful of log calls. The header comment has to describe lists and the critical report instead of sets, and the set include gives way to the headers that the new code uses.

@@ -1,8 +1,10 @@
 /*
  * Checks which log lines a filter in SPDLOG_LEVEL lets through. The table test runs this same
  * binary again for each filter, with only the LogChild test selected, and turns the child's
- * standard error into a set of "target level" strings to compare with a set built from thresholds.
- * The last test stays in this process and rereads the changed variable while holding a logger it
+ * standard error into a list of "target level" strings, in the order written, to compare with a
+ * list built from thresholds. The lines stop at error, so the child also names on standard output
+ * the loggers open at critical.
+ * The last test stays in this process and rereads the changed variable while holding loggers it
  * already had.
  */
 #include "runtime/log.hpp"
@@ -11,9 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/process.hpp"
 #include "headless/process_guards.hpp"
@@ -26,9 +30,14 @@
 
 const char* const kTargets[] = {"app::jobs::dispatcher", "app::jobs::queue", "app::db::pool"};
 
-// Runs only inside the child started by the filter test: one line per target and level.
+// Starts each line of the child's standard output that names a logger open at critical; gtest's
+// own lines on that stream begin otherwise.
+constexpr std::string_view kCriticalMark = "open at critical: ";
+
+// Runs only inside the child started by the filter test: one line per target and level, and the
+// targets open at critical on standard output.
 TEST(LogChild, WriteSampleLines) {
-  // In an ordinary run the variable is absent and the test skips; lines_written sets it for the
+  // In an ordinary run the variable is absent and the test skips; child_output sets it for the
   // child.
   if (!std::getenv("VANTREL_LOG_CHILD")) GTEST_SKIP() << "runs as the child of LogFilter tests";
   for (const char* target : kTargets) {
@@ -38,11 +47,21 @@
     l->info("sample");
     l->warn("sample");
     l->error("sample");
+    if (l->enabled(Level::critical)) std::cout << kCriticalMark << target << '\n';
   }
 }
 
-// "target level" for every line the child wrote to standard error.
-std::set<std::string> lines_written(const std::optional<std::string>& filter) {
+// What a filter lets through: collected from a child, or built from thresholds by expect().
+struct ChildOutput {
+  // "target level" for every line on standard error, in the order written; a line written twice
+  // is here twice.
+  std::vector<std::string> lines;
+  // The targets whose logger is enabled at critical, in the order of kTargets.
+  std::vector<std::string> critical;
+};
+
+// Runs the child with this filter (std::nullopt: the variable unset) and collects its output.
+ChildOutput child_output(const std::optional<std::string>& filter) {
   auto env = runtime::current_environment();
   // An inherited filter must not reach the child, or the case without a filter would test that one
   // instead. An empty string is still set, so unset and empty stay separate cases.
@@ -56,9 +75,9 @@
   o.stdin_mode = runtime::Stdio::null;
   auto run = runtime::block_on(runtime::run_and_capture(o, 60s));
   EXPECT_TRUE(run && run->status.success()) << (run ? run->stdout_text : run.error().display());
-  std::set<std::string> out;
-  // With no child the set is empty, which matches no case in the table, so the comparison fails
-  // too.
+  ChildOutput out;
+  // With no child both lists are empty, which matches no case in the table, so the comparison
+  // fails too.
   if (!run) return out;
   std::istringstream lines(run->stderr_text);
   std::string line;
@@ -66,27 +85,40 @@
     // "<timestamp> <level> <target>: <message>"
     std::istringstream fields(line);
     std::string time, level, target, message;
-    fields >> time >> level >> target >> message;
+    fields >> time >> level >> target >> std::ws;
+    // The message is all that remains, so text after "sample" fails the check.
+    std::getline(fields, message);
     EXPECT_EQ(message, "sample") << line;
     // Only the colon that ends the field goes; those inside "app::db::pool" stay.
-    if (target.ends_with(':')) target.pop_back();
-    out.insert(target + " " + level);
+    if (target.ends_with(':')) {
+      target.pop_back();
+    } else {
+      ADD_FAILURE() << "no colon after the target: " << line;
+    }
+    out.lines.push_back(target + " " + level);
+  }
+  std::istringstream answers(run->stdout_text);
+  while (std::getline(answers, line)) {
+    if (line.starts_with(kCriticalMark)) out.critical.push_back(line.substr(kCriticalMark.size()));
   }
   return out;
 }
 
 // Each pair gives a target and its lowest written level: {q, "warning"} yields "app::jobs::queue
 // warning" and "app::jobs::queue error". Levels are spelled as the log prints them, so "warning"
-// here answers to "warn" in a filter. A target left out must write nothing.
-std::set<std::string> expect(std::initializer_list<std::pair<const char*, const char*>> target_levels) {
+// here answers to "warn" in a filter. A target listed is open at critical too; a target left out
+// must write nothing and be closed at critical. The pairs come in the order of kTargets, which is
+// the order the child writes in.
+ChildOutput expect(std::initializer_list<std::pair<const char*, const char*>> target_levels) {
   static const char* const kLevels[] = {"trace", "debug", "info", "warning", "error"};
-  std::set<std::string> out;
+  ChildOutput out;
   for (auto [target, from] : target_levels) {
     bool on = false;
     for (const char* level : kLevels) {
       if (std::string(level) == from) on = true;
-      if (on) out.insert(std::string(target) + " " + level);
+      if (on) out.lines.push_back(std::string(target) + " " + level);
     }
+    out.critical.push_back(target);
   }
   return out;
 }
@@ -97,7 +129,7 @@
   const char* p = "app::db::pool";
   struct Case {
     std::optional<std::string> filter;
-    std::set<std::string> written;
+    ChildOutput expected;
   };
   const Case cases[] = {
       {std::nullopt, expect({{d, "error"}, {q, "error"}, {p, "error"}})},  // no filter: errors only
@@ -108,9 +140,17 @@
       {"error,app::jobs::dispatcher", expect({{d, "trace"}, {q, "error"}, {p, "error"}})},
       {"app::jobs=debug,app::jobs::queue=error", expect({{d, "debug"}, {q, "error"}})},  // longest match
       {"warn,app::db=loud", expect({{d, "warning"}, {q, "warning"}, {p, "warning"}})},  // bad entry left out
+      // The longest match wins and the bare level comes last, wherever they stand in the list.
+      {"app::jobs::queue=error,app::jobs=debug", expect({{d, "debug"}, {q, "error"}})},
+      {"app::jobs::dispatcher=debug,warn", expect({{d, "debug"}, {q, "warning"}, {p, "warning"}})},
+      {"off,app::db=info", expect({{p, "info"}})},  // an entry opens its target under a bare "off"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_written(c.filter), c.written) << "SPDLOG_LEVEL=" << c.filter.value_or("(unset)");
+    // Names the filter in the failures of child_output as well.
+    SCOPED_TRACE("SPDLOG_LEVEL=" + c.filter.value_or("(unset)"));
+    const ChildOutput got = child_output(c.filter);
+    EXPECT_EQ(got.lines, c.expected.lines);
+    EXPECT_EQ(got.critical, c.expected.critical);
   }
 }
 
@@ -130,7 +170,15 @@
   EXPECT_TRUE(l->enabled(Level::debug));
   EXPECT_FALSE(l->enabled(Level::trace));
   // The bare "off" covers targets no entry matches, even at critical.
-  EXPECT_FALSE(get("app::other::thing")->enabled(Level::critical));
+  const Logger* other = get("app::other::thing");
+  EXPECT_FALSE(other->enabled(Level::critical));
+
+  // Neither the entry nor the bare "off" outlives a filter that no longer has them.
+  ::setenv("SPDLOG_LEVEL", "warn", 1);
+  init_from_env();
+  EXPECT_FALSE(l->enabled(Level::debug));
+  EXPECT_TRUE(l->enabled(Level::warn));
+  EXPECT_TRUE(other->enabled(Level::warn));
 }
 
 }  // namespace
